The UTF-8 validity rules in the text conversion code are hard to check. The lead byte decides the sequence length in one chain of conditions, and the same lead bytes come up again further down, where overlong forms, surrogates and code points past U+10FFFF are rejected. The ASCII limit and the encoding names passed to iconv are also written out in several places. Please tidy this so that the rules for a lead byte can be read together and the repeated values have one definition. The results of the conversions and checks must stay exactly as they are.

Utf8SequenceLength answers one question, namely how long the sequence at the start of the text is, but it spreads the answer over two passes. First an if/else chain maps the lead byte to a length of 2, 3 or 4. After the size check and the loop over the continuation bytes, four more conditions return to the leads 0xE0, 0xED, 0xF0 and 0xF4 and narrow the range of the second byte. To know what is allowed after 0xE0, a reader has to combine the 0xE0 to 0xEF branch, the generic continuation test and the special case near the end.

The same kind of repetition exists on a smaller scale around it. The ASCII limit 0x80 is tested once in Utf8SequenceLength and once, inverted, in IsAscii. The name "CP1251" is typed in Cp1251FromUtf8, Utf8FromCp1251 and Cp1251FromLocale, and "UTF-8" is typed in IsUtf8Name and in the first two of those functions. A typing error in one of the literals handed to iconv would compile without complaint and show up only when that conversion runs.

UTF-8 well-formedness is naturally a small table: a range of lead bytes, a length, and a range for the second byte. I therefore describe the multibyte forms as eight rows of a constexpr array, kUtf8Forms. The rows are C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each exceptional lead gets its own row with its narrowed second byte, and the comment that explains the narrowing moves to the table. The function then finds the row, checks the size and the second byte against it, and checks any remaining bytes as ordinary continuation bytes.

A smaller alternative is to keep the chain and compute a lower and an upper bound for the second byte with two conditional expressions. That removes the trailing conditions, but the lead byte is still examined in separate places for the length and for the bounds. Another option is to drop the hand-written check and let iconv decide what is valid. I reject that because Convert needs the length of a well-formed sequence that has no counterpart in the target encoding, and a failed iconv call does not give that number directly.

The surrogate "\xED\xA0\x80" shows that the answer is the same. At present the lead 0xED gives length 3, both following bytes pass the 0xC0 mask, and the later condition on 0xED returns 0 because 0xA0 is above 0x9F. With the table, 0xED matches the row whose second byte runs from 0x80 to 0x9F, so 0xA0 is refused and the result is again 0. The overlong "\xE0\x80\xAF" behaves alike: 0x80 is below the 0xA0 minimum in the E0 row, which is the same bound that the present condition uses.

A valid four-byte character such as "\xF0\x9F\x98\x80" gives 4 both ways. Today the lead falls in the 0xF0 to 0xF4 branch and 0x9F passes the test against 0x90. In the table it matches the F0 row, whose second byte runs from 0x90 to 0xBF, and the last two bytes pass the continuation test. The leads without a row, 0x80 to 0xC1 and 0xF5 to 0xFF, fall out of the loop and return 0, exactly as the final else does now.

The order of the checks matters in one respect. The size comparison has to come before byte(1) is read, because a truncated sequence may end right after its lead byte. I put both in one condition with the size first, so that short-circuit evaluation protects the access. The function also reads its first byte without testing for an empty view, now as before, so the requirement that callers pass non-empty text is unchanged.

The scan through the rows is linear, but I do not expect it to matter. ASCII returns before the loop, and the two-byte forms, which cover the Russian letters, are the first row. At worst a lead byte is compared with eight ranges. A lookup array with 256 entries would avoid even that, but it would be much harder to review than eight rows, and ease of review is the point of this work.

For the ASCII limit I add a small predicate, IsAsciiByte, which both the sequence check and IsAscii use. IsAscii then becomes a std::all_of over the view, which also returns true for empty text, as the present loop does. The cast to unsigned char stays inside the predicate, because plain char may be signed and a byte such as 0xCF would otherwise compare as negative and pass for ASCII.

In Convert, the number of bytes to skip is set to the sequence length and then corrected to 1 when that length is 0. I fold the correction into the initialiser with std::max, so that skip can be const and the rule that at least one byte is consumed stands where the value is computed. That rule must survive, since a skip of 0 would leave in and inLeft where they are. A source encoding other than UTF-8 still skips one byte per unconvertible character.

The encoding names become kCp1251 and kUtf8, with the same spelling as the literals that they replace, so iconv receives identical strings. In IsUtf8Name I leave the alternative spelling "UTF8" as a literal, because it appears only there. The name "ANSI_X3.4-1968" in Cp1251FromLocale also stays as it is for that reason, and so do both fallbacks to Cp1251FromUtf8 in that function.

The signatures of the public functions do not change, so their callers in the window, console and database code need nothing. The existing file name tests already expect IsUtf8 to refuse a surrogate and an overlong form and to accept a string with Cyrillic, Japanese and a four-byte character. Since the risk now sits in the table rows, a test worth having would probe each boundary: 0xC1 against 0xC2 as a lead, 0x9F against 0xA0 after both 0xE0 and 0xED, 0x8F against 0x90 after both 0xF0 and 0xF4, and a sequence cut off after its lead byte.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -11,33 +12,48 @@
 namespace text {
 namespace {
 
+// The encodings as iconv names them.
+constexpr char kCp1251[] = "CP1251";
+constexpr char kUtf8[] = "UTF-8";
+
+// The well-formed multibyte UTF-8 sequences by their lead byte. Overlong forms,
+// surrogates and code points past U+10FFFF are not UTF-8: the narrower ranges of
+// the second byte keep them out.
+struct Utf8Form {
+  unsigned char leadMin, leadMax;
+  size_t length;
+  unsigned char secondMin, secondMax;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Length of the UTF-8 sequence that starts `text`, or 0 when it is malformed.
 size_t Utf8SequenceLength(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  size_t length = 0;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4;
-  else
-    return 0;
-  if (text.size() < length) return 0;
-  for (size_t i = 1; i < length; ++i)
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
-  if (lead == 0xED && byte(1) > 0x9F) return 0;
-  if (lead == 0xF0 && byte(1) < 0x90) return 0;
-  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
-  return length;
+  if (IsAsciiByte(text[0])) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte(0) < form.leadMin || byte(0) > form.leadMax) continue;
+    if (text.size() < form.length || byte(1) < form.secondMin || byte(1) > form.secondMax)
+      return 0;
+    for (size_t i = 2; i < form.length; ++i)
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+    return form.length;
+  }
+  return 0;
 }
 
 bool IsUtf8Name(const char* codeset) {
-  return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+  return strcasecmp(codeset, kUtf8) == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
 
 std::string Convert(std::string_view input, const char* to, const char* from) {
@@ -54,8 +70,8 @@
     if (errno == E2BIG) break;  // cannot happen with the generous buffer above
     // A character that has no counterpart is replaced, so that no text is ever
     // lost whole because of one odd character; a whole UTF-8 sequence counts as one.
-    size_t skip = fromUtf8 ? Utf8SequenceLength(std::string_view(in, inLeft)) : 1;
-    if (skip == 0) skip = 1;
+    const size_t skip =
+        fromUtf8 ? std::max<size_t>(1, Utf8SequenceLength(std::string_view(in, inLeft))) : 1;
     in += skip;
     inLeft -= skip;
     if (outLeft > 0) {
@@ -70,16 +86,14 @@
 }  // namespace
 
 std::string Cp1251FromUtf8(std::string_view utf8) {
-  return Convert(utf8, "CP1251", "UTF-8");
+  return Convert(utf8, kCp1251, kUtf8);
 }
 std::string Utf8FromCp1251(std::string_view cp1251) {
-  return Convert(cp1251, "UTF-8", "CP1251");
+  return Convert(cp1251, kUtf8, kCp1251);
 }
 
 bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 bool IsUtf8(std::string_view text) {
@@ -102,7 +116,7 @@
   if (IsUtf8Name(codeset) || strcasecmp(codeset, "ANSI_X3.4-1968") == 0)
     return Cp1251FromUtf8(text);
   try {
-    return Convert(text, "CP1251", codeset);
+    return Convert(text, kCp1251, codeset);
   } catch (const std::runtime_error&) {
     return Cp1251FromUtf8(text);
   }
